WriteXlsx should refuse number, bool and date cells whose text does not fit their kind. Today "12,5" is stored as 12, "true" as FALSE, and "2024-03-05 14:30" as midnight, so a typo in a fixture gives a workbook that differs from what the test says. A misfit, including a day or time that does not exist, should raise std::runtime_error naming the cell and its text, before any workbook is started. This also applies to impossible dates in WriteXlsxRows. Dates with hours and minutes should keep their time, and fractional seconds should be kept too.

WriteXlsx takes cells whose value is always a string and converts that string while it writes. Each conversion is lenient. The Number case calls std::strtod with a null end pointer, the Bool case compares the text with "1", and the Date case cuts fixed positions out of the text and passes them to std::atoi, or to std::atof for the seconds. None of these conversions can say that the text was wrong, so a mistake in a test's table turns into another value in the workbook.

The concrete results are easy to derive. For a Number cell with "12,5", strtod stops at the comma and the sheet gets 12. With "abc" it gets 0. A Bool cell with "true" is not equal to "1", so it is written as FALSE, the opposite of what the author means. An import test built on such a cell can then fail far from the cause, or pass for the wrong reason.

Dates are the worst case. "2024-3-5" has eight characters, so the month comes from "3-" and reads as 3, while the day comes from an empty substring and reads as 0. "2024-03-05 14:30" has 16 characters, which is below the 19 that the time branch requires, so the time is dropped and the cell becomes midnight. "2024-03-05 14:30:15.25" does reach that branch, but only two characters of the seconds are taken, so the fraction is lost. A text as short as "2024" makes substr throw std::out_of_range, which does not tell the author which cell is at fault.

I want the text to be read strictly, once, in one place. Numbers must be consumed by strtod up to the end of the text and be finite. The finiteness check matters because strtod also accepts "nan" and turns "1e999" into infinity, and a worksheet cell has no number for either. Bools must be "1" or "0", which is what the comment on SheetCell already promises. I keep strtod instead of a digits-only pattern, because it still accepts exponent notation and the other spellings that work today.

For dates I match the whole text against one pattern: the date, then optionally a space or "T" with hours and minutes, then optionally seconds with a fraction. The present code never looks at the character between date and time, so accepting "T" as well as a space keeps both usual spellings working. The alternative is to refuse "hh:mm" and fractions, but their meaning is unambiguous and lxw_datetime holds the seconds in a floating-point member. Reading them is therefore more useful than rejecting them.

The form alone is not enough, because "2024-02-30" has the right form and is no day. I compare the day with the length of its month, using the full leap-year rule, so "2024-02-29" passes and "2023-02-29" does not. Hours above 23, minutes above 59 and seconds from 60 up are refused too. I do not set an earliest year, since a fixture may well use a date around the start of the serial numbers to express a bare time.

The place of the check matters as much as the check itself. If the conversion threw inside the write loop, the workbook from workbook_new would never reach workbook_close, and closing is what frees it. I could add an owning guard around the book, but reading every cell before workbook_new is simpler. A refused table then leaves no open workbook, and a file already at that path is not touched. The loop afterwards only writes values that have already been read.

The exception stays std::runtime_error, the type WriteXlsx already throws when it cannot create or write the file. The message gives the row and column counted from 0, as SheetCell counts them, together with the offending text and what was expected. For "12,5" at row 2, column 3, the author sees that cell named instead of finding 12 in the sheet. For "2024-03-05 14:30" there is no exception, and the cell holds 14:30 on that day.

It is tempting to check the return codes of the worksheet_write functions in the same pass, since they are ignored as well. I leave them alone on purpose. One import test writes three headings starting at column 16383, which is the last column of an .xlsx sheet, so two of them fall outside it. That test probably relies on those cells being dropped quietly, and it is a different question from whether a text fits its kind.

WriteXlsxRows needs no new logic. Its number pattern only yields texts that strtod reads completely, apart from absurdly long ones that overflow. Its date pattern checks only the form, so "2024-13-45" becomes a Date cell and is now refused by WriteXlsx. Turning it into text instead would hide the same typo again, and a test that wants such a text in the sheet can pass a Text cell directly. I note this beside the patterns, because it is not obvious from them.

Tests should pin down that "12,5", an empty Number text, a Bool "true", "2024-3-5", "2023-02-29" and "2024-03-05 24:00" each throw std::runtime_error and leave no file behind. They should also read back "2024-03-05 14:30" and a time with a fractional second, and confirm that a plain date is still midnight. Text and Formula cells are passed on as they are, so they need no new cases. I still have to check that no existing fixture depends on one of the lenient readings.

@@ -1,8 +1,9 @@
 /*
  * Builds .xlsx workbooks with libxlsxwriter and supplies temporary folders to hold them.
  * Tab-separated rows are first sorted into typed cells, then go through the same cell writer that
- * callers can use directly with their own kinds and formats. The file is complete only once that
- * writer returns, because the library assembles it on close.
+ * callers can use directly with their own kinds and formats. That writer reads the text of every
+ * cell before it starts a workbook, so a text that does not fit its kind leaves nothing behind. The
+ * file is complete only once the writer returns, because the library assembles it on close.
  */
 #include "support/workbooks.h"
 
@@ -10,12 +11,67 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A cell's text as a value of its kind; the members for other kinds keep their zeros.
+struct CellValue {
+    double number = 0;
+    bool truth = false;
+    lxw_datetime date{};
+};
+
+std::runtime_error Misfit(const SheetCell& c, const std::string& wanted) {
+    return std::runtime_error("cell at row " + std::to_string(c.row) + ", column " + std::to_string(c.col) +
+                              " (from 0): \"" + c.text + "\" is not " + wanted);
+}
+
+lxw_datetime ReadDate(const SheetCell& c) {
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})([ T](\d{2}):(\d{2})(:(\d{2}(\.\d+)?))?)?)");
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::smatch part;
+    if (!std::regex_match(c.text, part, form)) throw Misfit(c, "yyyy-mm-dd, alone or with hh:mm or hh:mm:ss");
+    lxw_datetime dt{};
+    dt.year = std::atoi(part.str(1).c_str());
+    dt.month = std::atoi(part.str(2).c_str());
+    dt.day = std::atoi(part.str(3).c_str());
+    // A part that is absent is an empty string and reads as 0, so a date alone is midnight.
+    dt.hour = std::atoi(part.str(5).c_str());
+    dt.min = std::atoi(part.str(6).c_str());
+    dt.sec = std::atof(part.str(8).c_str());
+    if (dt.month < 1 || dt.month > 12) throw Misfit(c, "a day of the calendar");
+    bool leap = dt.year % 4 == 0 && (dt.year % 100 != 0 || dt.year % 400 == 0);
+    int last = dt.month == 2 && leap ? 29 : monthDays[dt.month - 1];
+    if (dt.day < 1 || dt.day > last) throw Misfit(c, "a day of the calendar");
+    if (dt.hour > 23 || dt.min > 59 || dt.sec >= 60) throw Misfit(c, "a time of day");
+    return dt;
+}
+
+CellValue ReadValue(const SheetCell& c) {
+    CellValue value;
+    if (c.kind == SheetCell::Number) {
+        // strtod stops quietly at the first character it cannot use: "12,5" would pass for 12.
+        char* end = nullptr;
+        value.number = std::strtod(c.text.c_str(), &end);
+        bool whole = !c.text.empty() && end == c.text.c_str() + c.text.size();
+        if (!whole || !std::isfinite(value.number)) throw Misfit(c, "a number");
+    } else if (c.kind == SheetCell::Bool) {
+        if (c.text != "1" && c.text != "0") throw Misfit(c, "1 or 0");
+        value.truth = c.text == "1";
+    } else if (c.kind == SheetCell::Date) {
+        value.date = ReadDate(c);
+    }
+    return value;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "plenmor_scratch_XXXXXX").string();
@@ -32,10 +88,14 @@
 }
 
 void WriteXlsx(const std::filesystem::path& file, const std::vector<SheetCell>& cells) {
+    // Read first: an exception after workbook_new would leave the book open.
+    std::vector<CellValue> values;
+    for (const SheetCell& c : cells) values.push_back(ReadValue(c));
     lxw_workbook* book = workbook_new(file.string().c_str());
     if (!book) throw std::runtime_error("cannot create " + file.string());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (const SheetCell& c : cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SheetCell& c = cells[i];
         lxw_format* format = nullptr;
         if (!c.format.empty()) {
             format = workbook_add_format(book);
@@ -45,21 +105,11 @@
         auto col = static_cast<lxw_col_t>(c.col);
         switch (c.kind) {
             case SheetCell::Text: worksheet_write_string(sheet, row, col, c.text.c_str(), format); break;
-            case SheetCell::Number: worksheet_write_number(sheet, row, col, std::strtod(c.text.c_str(), nullptr), format); break;
-            case SheetCell::Bool: worksheet_write_boolean(sheet, row, col, c.text == "1", format); break;
+            case SheetCell::Number: worksheet_write_number(sheet, row, col, values[i].number, format); break;
+            case SheetCell::Bool: worksheet_write_boolean(sheet, row, col, values[i].truth, format); break;
             case SheetCell::Formula: worksheet_write_formula(sheet, row, col, c.text.c_str(), format); break;
             case SheetCell::Date: {
-                lxw_datetime dt{};
-                dt.year = std::atoi(c.text.substr(0, 4).c_str());
-                dt.month = std::atoi(c.text.substr(5, 2).c_str());
-                dt.day = std::atoi(c.text.substr(8, 2).c_str());
-                // "2024-03-05 14:30:15" has 19 characters, with the hour at 11, minute at 14 and
-                // second at 17. Shorter text keeps the zeros from dt{}, so midnight.
-                if (c.text.size() >= 19) {
-                    dt.hour = std::atoi(c.text.substr(11, 2).c_str());
-                    dt.min = std::atoi(c.text.substr(14, 2).c_str());
-                    dt.sec = std::atof(c.text.substr(17, 2).c_str());
-                }
+                lxw_datetime dt = values[i].date;
                 // A date is stored as a serial number, so without a date format it would show as a
                 // plain number.
                 if (!format) {
@@ -77,6 +127,7 @@
 
 void WriteXlsxRows(const std::filesystem::path& file, const std::vector<std::string>& rows, int firstRow,
                    int firstCol) {
+    // The date pattern looks at the form only; WriteXlsx refuses a day that is not in the calendar.
     static const std::regex number(R"(-?(0|[1-9]\d*)(\.\d+)?)"), date(R"(\d{4}-\d{2}-\d{2})");
     std::vector<SheetCell> cells;
     for (size_t r = 0; r < rows.size(); ++r) {
